The main trunk dialog tests list the message boxes they expect in one ordered queue, but nothing ties a box to the click that should raise it. If a warning moved to an earlier or later click, the texts would still arrive in the same order and the tests would pass. The tests for refused adds, missing selections, rule warnings, the Speed button and settings without members should fail when a box opens on the wrong click. Removing one of three members should also be shown, on its own, to raise no warning and keep the rule.

The tests that expect message boxes all have the same shape. A DialogScript plays several clicks against the main trunk dialog, and the boxes those clicks should raise are queued on the DialogDriver afterwards with ExpectMessageBox. The driver takes the next window that opens, compares it with the next queued expectation, checks the text and caption exactly and answers it. That proves which boxes appear and in what order.

It does not prove which click opened each box. The script and the queue are two separate sequences, and nothing in the tests joins them. A box that opens one click early or one click late still meets the same queue entry, as long as no other box overtakes it. The comments speak of boxes following the clicks, but the checks only establish the order of the boxes among themselves.

RulesWarnWhenMembersChange shows the gap best. Its script adds one adapter to a trunk of two members, removes row 0, and then removes rows 0 and 1. Two boxes are queued: the one about adjusting the Priority ports settings, and the one saying that the priority trunking information is deleted also. The intention is that the add raises the first, the single removal raises none, and the removal of the last two raises the second.

Suppose the dialog wrongly dropped the rules at the single removal and stayed silent at the last one. Under the present lines the add opens the first box, the single removal opens the second, and the final removal opens nothing. Both queue entries are met in order, the trunk still ends with 0 members, and the test passes. With a count after each click, the step behind the single removal expects 1 box, finds 2, and fails with a message naming that click.

The driver already offers what I need. MessageBoxes() returns every message box seen so far, expected or not, in the order they opened. A script step placed directly behind a click can compare the size of that vector with the number of boxes that should have opened by then. The count places the box, and the queue continues to check its text, caption and order, so the two together tie each text to a click.

I put this into a small helper, BoxesSoFar, which returns a DialogScript::Step. It takes the driver, the expected count and a short description of the click. The description matters because all these steps share one EXPECT_EQ, so the line number in a failure would always point at the helper. The step holds a reference to the driver, which is safe here because each test declares the driver before building the script and runs the dialog while that driver is alive.

The alternative is to cut each test into one test per click, so that every queue holds at most one box. That would lose the sequences, and they are part of what is tested: the rules test depends on the trunk going from three members to two and then to none within one dialog. Repeating the box texts inside the script would also work, but it would only duplicate what ExpectMessageBox already compares. A count is the smallest piece of information that is missing.

Reading the count right behind a click should not introduce a race. Script steps run one per timer tick, and the input posted by one step is handled before the next step runs. The existing scripts already depend on this when they click twice in a row and expect a box for each click. By the time the counting step runs, the box has been answered and its handler has returned.

For refused clicks, the state after each click matters as well as the box. AdaptersOnDifferentBusesAreNotGrouped checks the list sizes once, after both adds. I keep those checks but run them after each refusal, so a first add that moved rows cannot be hidden by what the second does. With the loaded data, both points must show 3 available rows and 1 member, with 1 box after the first add and 2 after the second.

MissingSelectionsAreReported currently checks nothing except the two boxes and the IDOK result. Here I count boxes after Add and after Remove, and I also check that 2 adapters remain unassigned and 1 remains in the trunk. A second helper, AdaptersIn, does this through AdapterNames, which lists the adapters by link_id. Reading the model also suits the rules test, where the trunk ends up empty, and the steps there expect 3, then 2, then 0 members.

The Speed test needs one more counter, because the speed dialog is not a message box and MessageBoxes() does not include it. A local speedDialogs variable is incremented by the script of each expected speed dialog, and the main script checks it after every Speed click. The pairs of boxes and dialogs should be 1 and 1, then 2 and 1, then 3 and 1, then 4 and 2. The third pair states directly that answering the mixed-speed warning with Cancel opens no speed dialog.

SettingsNeedMembers is the simplest case: one box after Speed/Duplex and two after Advanced. The present chain of two clicks would accept both errors from the first click if the second raised none. It probably would not happen by accident, but the check costs two steps and makes the test say what its name promises.

The quiet removal deserves a case of its own, because in the long rules script it has no queue entry at all. I load a trunk with three members and the same "2 0 0 0 0 0" rule, remove row 0, and queue no message box, so any box counts as unexpected. The steps expect 0 boxes, 2 members and 1 rule, and after OK NumAdapters is 2. The same rule check also goes into the long test after its single removal, since the later warning about deleted priority information only makes sense if the rule is still there.

Nothing about the dialog's behaviour changes, and every existing expectation stays. The texts, captions, answers and closing IDOK clicks remain as they are. What the tests gain is sensitivity: a box that moves to another click now fails at that click, and the failure names the action instead of passing unnoticed.

@@ -19,6 +19,26 @@
 const wchar_t kWarning[] = L"Tamrix Warning";
 
 using MainTrunkMembers = DialogTest;
+
+// The driver meets its expectations in queue order, whichever click opened the window, so the
+// queue alone does not show which click raised a box. This step goes right after a click and
+// checks that exactly `count` message boxes have opened since the driver was made. It keeps a
+// reference to `driver`, which has to outlive the script.
+DialogScript::Step BoxesSoFar(const DialogDriver& driver, size_t count, const char* after)
+{
+  return [&driver, count, after](HWND) {
+    EXPECT_EQ(count, driver.MessageBoxes().size()) << "message boxes opened up to: " << after;
+  };
+}
+
+// A step that checks how many adapters the model holds in the trunk `linkId`, or unassigned when
+// `linkId` is 0, right after a click.
+DialogScript::Step AdaptersIn(int32_t linkId, size_t count, const char* after)
+{
+  return [linkId, count, after](HWND) {
+    EXPECT_EQ(count, AdapterNames(linkId).size()) << "adapters with link id " << linkId << " after: " << after;
+  };
+}
 
 // Rows 0 and 2 of five move to the members, then member row 1 goes back, so one of the two added
 // adapters stays; after the add, the row count pins the available list at 5 − 2 = 3.
@@ -58,19 +78,23 @@
   // Available: bus 0 slot 1, bus 1 slot 2, bus 1 slot 3; the trunk's member sits on bus 0.
   Load(TextList(AdapterEntries(1, 0, 1) + "," + AdapterEntries(2, 1, 2) + "," +
                 TrunkSublist("T", 2, "", PortsEntry("K250", 0, 9))));
+  // Neither refused add moves anything, so after each of them the three available rows and the
+  // one existing member stay as loaded.
+  const DialogScript::Step nothingMoved = [](HWND dialog) {
+    EXPECT_EQ(3u, wintest::ListItems(dialog, IDC_AVAILABLE_LIST).size()) << "nothing moved";
+    EXPECT_EQ(1u, wintest::ListItems(dialog, IDC_MEMBER_LIST).size());
+  };
   DialogDriver driver;
   driver
       .ExpectDialog(DialogScript()
                         .SelectListItems(IDC_AVAILABLE_LIST, {0, 1})
                         .Click(IDC_ADD_INTERFACE)
+                        .Do(BoxesSoFar(driver, 1, "Add of rows on buses 0 and 1"))
+                        .Do(nothingMoved)
                         .SelectListItems(IDC_AVAILABLE_LIST, {1, 2})
                         .Click(IDC_ADD_INTERFACE)
-                        .Do([](HWND dialog) {
-                          // Neither refused add moves anything, so the three available rows and
-                          // the one existing member stay as loaded.
-                          EXPECT_EQ(3u, wintest::ListItems(dialog, IDC_AVAILABLE_LIST).size()) << "nothing moved";
-                          EXPECT_EQ(1u, wintest::ListItems(dialog, IDC_MEMBER_LIST).size());
-                        })
+                        .Do(BoxesSoFar(driver, 2, "Add of two rows on bus 1"))
+                        .Do(nothingMoved)
                         .Click(IDOK))
       .ExpectMessageBox(L"Error:  Under NT 4.0, cannot group ports with differing bus numbers", kError, IDOK)
       .ExpectMessageBox(L"Error:  Under NT 4.0, cannot add ports with differing bus numbers", kError, IDOK);
@@ -109,7 +133,15 @@
 {
   Load(TextList(AdapterEntries(2) + "," + TrunkSublist("T", 2, "", PortsEntry("K250", 0, 9))));
   DialogDriver driver;
-  driver.ExpectDialog(DialogScript().Click(IDC_ADD_INTERFACE).Click(IDC_REMOVE_INTERFACE).Click(IDOK))
+  driver
+      .ExpectDialog(DialogScript()
+                        .Click(IDC_ADD_INTERFACE)
+                        .Do(BoxesSoFar(driver, 1, "Add without a selection"))
+                        .Do(AdaptersIn(0, 2, "Add without a selection"))
+                        .Click(IDC_REMOVE_INTERFACE)
+                        .Do(BoxesSoFar(driver, 2, "Remove without a selection"))
+                        .Do(AdaptersIn(1, 1, "Remove without a selection"))
+                        .Click(IDOK))
       .ExpectMessageBox(L"Make selection(s) in Available Interfaces", kError, IDOK)
       .ExpectMessageBox(L"Make selection(s) from the \"Interfaces for this group\" first", kError, IDOK);
   EXPECT_EQ(IDOK, RunMainTrunkDialog(nullptr));
@@ -128,10 +160,17 @@
       .ExpectDialog(DialogScript()
                         .SelectListItems(IDC_AVAILABLE_LIST, {0})
                         .Click(IDC_ADD_INTERFACE)
+                        .Do(BoxesSoFar(driver, 1, "Add of a third member"))
+                        .Do(AdaptersIn(1, 3, "Add of a third member"))
                         .SelectListItems(IDC_MEMBER_LIST, {0})
                         .Click(IDC_REMOVE_INTERFACE)
+                        .Do(BoxesSoFar(driver, 1, "Remove of one of three members"))
+                        .Do(AdaptersIn(1, 2, "Remove of one of three members"))
+                        .Do([](HWND) { EXPECT_EQ(1, RuleCount(First_Link())) << "the rule is still there"; })
                         .SelectListItems(IDC_MEMBER_LIST, {0, 1})
                         .Click(IDC_REMOVE_INTERFACE)
+                        .Do(BoxesSoFar(driver, 2, "Remove of the last two members"))
+                        .Do(AdaptersIn(1, 0, "Remove of the last two members"))
                         .Click(IDOK))
       .ExpectMessageBox(L"You may need to adjust your Priority ports settings!", kWarning, IDOK)
       .ExpectMessageBox(L"Priority trunking information deleted also!", kWarning, IDOK);
@@ -139,6 +178,25 @@
   EXPECT_EQ(0, First_Link()->NumAdapters);
   // With every member gone, Priorities is null after OK, matching the second warning.
   EXPECT_EQ(nullptr, First_Link()->Priorities);
+}
+
+// The quiet Remove on its own: going from three members to two keeps the rule, and since no message
+// box is expected here, any box fails the test.
+TEST_F(MainTrunkMembers, RemovingOneOfThreeMembersRaisesNoWarning)
+{
+  Load(TextList(TrunkSublist("T", 2, "2 0 0 0 0 0",
+                             PortsEntry("K250", 0, 7) + "," + PortsEntry("K250", 0, 8) + "," +
+                                 PortsEntry("K250", 0, 9))));
+  DialogDriver driver;
+  driver.ExpectDialog(DialogScript()
+                          .SelectListItems(IDC_MEMBER_LIST, {0})
+                          .Click(IDC_REMOVE_INTERFACE)
+                          .Do(BoxesSoFar(driver, 0, "Remove of one of three members"))
+                          .Do(AdaptersIn(1, 2, "Remove of one of three members"))
+                          .Do([](HWND) { EXPECT_EQ(1, RuleCount(First_Link())) << "the rule is still there"; })
+                          .Click(IDOK));
+  EXPECT_EQ(IDOK, RunMainTrunkDialog(nullptr));
+  EXPECT_EQ(2, First_Link()->NumAdapters);
 }
 
 // The expectations follow the four Speed clicks in order: the symmetric warning and then the speed
@@ -151,22 +209,36 @@
   // trunk with mixed speeds selected; then one with one of two selected.
   Load(TextList(TrunkSublist("Sym", 2, "", PortsEntry("K250", 0, 4, 4) + "," + PortsEntry("K250", 0, 5, 4)) + "," +
                 TrunkSublist("Asym", 3, "", PortsEntry("K250", 0, 6, 4) + "," + PortsEntry("K250", 0, 7, 2))));
+  // The driver's MessageBoxes() leaves dialogs out, so each speed dialog counts itself here.
+  int speedDialogs = 0;
+  const auto speedDialogsAre = [&speedDialogs](int count) -> DialogScript::Step {
+    return [&speedDialogs, count](HWND) { EXPECT_EQ(count, speedDialogs) << "speed dialogs opened so far"; };
+  };
   DialogDriver driver;
   driver
       .ExpectDialog(DialogScript()
                         .SelectListItems(IDC_MEMBER_LIST, {1})
                         .Click(IDC_SPEED_DUPLEX)
+                        .Do(BoxesSoFar(driver, 1, "Speed on the symmetric trunk"))
+                        .Do(speedDialogsAre(1))
                         .SelectComboItem(IDC_TRUNK_BOX, 1)
                         .Click(IDC_SPEED_DUPLEX)
+                        .Do(BoxesSoFar(driver, 2, "Speed without a selection"))
+                        .Do(speedDialogsAre(1))
                         .SelectListItems(IDC_MEMBER_LIST, {0, 1})
                         .Click(IDC_SPEED_DUPLEX)
+                        .Do(BoxesSoFar(driver, 3, "Speed on mixed speeds, cancelled"))
+                        .Do(speedDialogsAre(1))
                         .SelectListItems(IDC_MEMBER_LIST, {1})
                         .Click(IDC_SPEED_DUPLEX)
+                        .Do(BoxesSoFar(driver, 4, "Speed on one of two members"))
+                        .Do(speedDialogsAre(2))
                         .Click(IDOK))
       .ExpectMessageBox(L"Symmetric link types force speed settings to all link adapters!  Continue?", kWarning,
                         IDOK)
       .ExpectDialog(L"Speed and Duplex Settings",
                     DialogScript()
+                        .Do([&speedDialogs](HWND) { ++speedDialogs; })
                         .Do([](HWND dialog) {
                           // Although only member row 1 was selected, the speed dialog lists both
                           // members of the symmetric trunk.
@@ -179,6 +251,7 @@
                         IDCANCEL)
       .ExpectMessageBox(L"Changing a subset of adapters in non-symmetric link!  Continue?", kWarning, IDOK)
       .ExpectDialog(L"Speed and Duplex Settings", DialogScript()
+                                                      .Do([&speedDialogs](HWND) { ++speedDialogs; })
                                                       .Do([](HWND dialog) {
                                                         // In the non-symmetric trunk only the selected
                                                         // member, the second of AdapterNames(2), is listed.
@@ -195,7 +268,13 @@
 {
   Load(TextList(AdapterEntries(1) + "," + TrunkSublist("Empty", 3, "", "")));
   DialogDriver driver;
-  driver.ExpectDialog(DialogScript().Click(IDC_SPEED_DUPLEX).Click(IDC_ADVANCED).Click(IDOK))
+  driver
+      .ExpectDialog(DialogScript()
+                        .Click(IDC_SPEED_DUPLEX)
+                        .Do(BoxesSoFar(driver, 1, "Speed/Duplex on an empty trunk"))
+                        .Click(IDC_ADVANCED)
+                        .Do(BoxesSoFar(driver, 2, "Advanced on an empty trunk"))
+                        .Click(IDOK))
       .ExpectMessageBox(L"Please Add Interfaces to a Trunk before setting Speed/Duplex Features", kError, IDOK)
       .ExpectMessageBox(L"Please Add Interfaces to a Trunk before setting Advanced Features", kError, IDOK);
   EXPECT_EQ(IDOK, RunMainTrunkDialog(nullptr));
